The picker tests leave parts of what callers rely on unchecked. Reading the picked paths with a position is not compared with the picked list. The current path after an empty start is fetched but not looked at. In the browse-button cases a folder start is judged only by the path returned, and those cases cover neither several picked items nor a path that does not exist. Please cover these, together with moving an open picker between files and folders by path, so that a regression in what it shows or returns fails a test. Existing checks must stay.

I start from what a caller of the picker can observe: what the open dialog shows for a path, and what it hands back once it has closed. The present lines check both only in part. `Run` copies `GetPickedPaths()` and `GetPath()` after `DoModal` returns, and that is all it reads from the closed dialog.

The class also offers `GetFirstPathPosition` and `GetNextPath`, which walk the picked paths with a `POSITION`, and its header says that a null position gives the current path. That is a second way to read the same result. If the two ways disagreed in order or in content, nothing at the end of `Run` would notice.

I put that comparison into `Run` rather than into a test of its own. `Run` already holds the closed dialog, so each test that goes through it gets the comparison without extra code, whether its answer is OK or Cancel. I compare the walk with `GetPickedPaths()` rather than with a literal list, because the tests already state the literal lists they expect. The null position needs a named variable, since `GetNextPath` takes its position by reference.

The empty start has a smaller gap. The test passes `&current` to `Run`, checks the result and the picked list, and then ends without looking at `current`. The header describes the fallback result as the path last shown in the edit box. When the picker opens on nothing and the box stays empty, that path should be empty too, so I assert `current.IsEmpty()`. This rests on the documented contract, because the dialog's implementation is not something I quote here.

The file's opening comment promises coverage of where the picker opens for a file, a folder and nothing. The file start is checked in detail: the list's folder, the selected names, the path box and the tree path. For a folder, the browse-button case opens on `sub` and looks only at the returned path. A picker that returned the right string while its tree pointed elsewhere would still pass that case.

The detailed checks of the file start are exactly what I want for a folder start, and again for each move to another path. Copying them three times would make it easy for one copy to lose a check. I therefore gather them in one helper, `ExpectShows`, which takes the path, the folder that should be listed and the names that should be selected. It also checks `GetPath()`, because the header says that the shown path becomes the current one. The file test loses none of its checks by using it, and it still tests the first row and the returned file separately.

A shared helper has one cost: a failed expectation points at the helper's line and not at the caller's. In a loop over several paths that would be hard to read. A `SCOPED_TRACE` with the path makes the failing stop clear, and the checks stay `EXPECT` ones, so the step still runs on to its answer and the dialog still closes.

For the folder start I use `root + L"/sub"`. The helper should see that same string as the path, as the listed folder and as the tree's path, with an empty selection. The rows should be `deeper` at 0 and `inner.txt` at 1, which shows that the folder is opened and not merely selected in its parent. After OK the picked list is empty and `current` is the folder. This separates a picked folder from a folder that is only the current path, which the value returned by `Pick` cannot do.

`GoToPath` is public, and its comment states three outcomes: a file's folder with the file selected, a folder, or no folder at all. I drive the first two through one open dialog, starting on `b.txt`, because a picker that starts correctly can still keep old rows or an old selection when it moves. The stops are `sub/inner.txt`, the root, `sub/deeper` and `c.txt`. Their row counts are 2, 5, 0 and 5, so rows left over from the previous folder would show up at once.

I choose the stops so that each one changes the listed folder. Going from one file to another in the same folder raises a different question, namely whether an earlier selection is cleared, and the header does not answer it. I do not want to turn a guess into a requirement. The same caution applies to the listing after a missing path: I check what is returned for it, and not what the list reports as its folder.

The browse-button table also needs a wider shape. Today `select` is a single pointer and `expected` a single `CString`, and the start path is derived from whether `select` is null. That cannot express several rows, and it ties the start to the selection. I give each case its own start, an optional path to go to, a list of names and a list of expected paths. The three present cases keep their starts, answers and results.

As an example, take `c.txt`, `sub` and `a.txt` selected in that order and answered with OK. The present table has no place for it, because `Select` is called at most once per case. With the new table the expected paths are `root + L"/sub"`, `root + L"/a.txt"` and `root + L"/c.txt"`, since the header promises list order and folders are listed first. A `Pick` that returned only the last selected item, or kept the order of selection, would fail on this case while passing the present ones.

The second example is a path that does not exist. The picker opens on the root, goes to `root + L"/missing"`, and OK is answered with nothing selected. The present cases reach the fallback to the current path only with `sub`, which is both the start path and a real folder, so returning the start path would satisfy them. In the new case the start is `root` and the expected result is `root + L"/missing"`, so the two can be told apart. Choosing a name that is not there yet is probably useful to callers that create it afterwards.

Cancelling stays as it is: `Pick` must return false, and the contents of `paths` are not checked, as the comment there says. In `Run`, a cancelled dialog is still walked, and there the comparison pins that the walk agrees with whatever `GetPickedPaths()` gives. The change stays within the tests and needs no further include, as `POSITION`, `GoToPath` and the walking functions come from headers the tests already use. I also extend the opening comment, so that it names the walk and the moves between paths.

@@ -1,6 +1,7 @@
 // The file-and-folder picker driven offscreen over a folder made for the test: where it
 // opens for a file, a folder and nothing; Enter in the path box; the picked items in
-// list order; double-clicks on a folder and on a file; the browse buttons' reading.
+// list order, also walked with a position; moves from path to path while it is open;
+// double-clicks on a folder and on a file; the browse buttons' reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,14 @@
             *picked = dialog.GetPickedPaths();
         if (current)
             *current = dialog.GetPath();
+        // Walking with a position must give the same paths in the same order, and a null position
+        // the current path.
+        std::vector<CString> walked;
+        for (POSITION pos = dialog.GetFirstPathPosition(); pos;)
+            walked.push_back(dialog.GetNextPath(pos));
+        EXPECT_EQ(walked, dialog.GetPickedPaths());
+        POSITION none = nullptr;
+        EXPECT_EQ(dialog.GetNextPath(none), dialog.GetPath());
         return result;
     }
     static CString EditText(CFileDlgEx& dialog)
@@ -114,6 +123,20 @@
         dialog.GetList().GetCurrentFolder(folder);
         return folder;
     }
+    // Checks that list, tree and path box agree on the shown path: the folder open in list and
+    // tree, the names selected in the list, and the path in the box and as the current path.
+    static void ExpectShows(CFileDlgEx& dialog, const CString& path, const CString& folder,
+                            const std::vector<CString>& selected)
+    {
+        SCOPED_TRACE(path.GetString());
+        EXPECT_EQ(ListFolder(dialog), folder);
+        CString treePath;
+        EXPECT_TRUE(dialog.GetTree().GetItemPath(treePath));
+        EXPECT_EQ(treePath, folder);
+        EXPECT_EQ(SelectedNames(dialog), selected);
+        EXPECT_EQ(EditText(dialog), path);
+        EXPECT_EQ(dialog.GetPath(), path);
+    }
     CString root;
 };
 
@@ -124,13 +147,8 @@
     const CString file = root + L"/b.txt";
     std::vector<CString> picked;
     const INT_PTR result = Run(file, [&](CFileDlgEx& dialog) {
-        EXPECT_EQ(ListFolder(dialog), root);
         // Nothing in the step selects a row, so this selection comes from the start path alone.
-        EXPECT_EQ(SelectedNames(dialog), (std::vector<CString>{L"b.txt"}));
-        EXPECT_EQ(EditText(dialog), file);
-        CString treePath;
-        EXPECT_TRUE(dialog.GetTree().GetItemPath(treePath));
-        EXPECT_EQ(treePath, root);
+        ExpectShows(dialog, file, root, {L"b.txt"});
         // Folders first, then the files; the tree lists folders only.
         EXPECT_EQ(dialog.GetList().GetItemText(0, AFX_ShellList_ColumnName), CString(L"sub"));
         dialog.GetList().SetFocus(); // as a click on OK takes it from the path box
@@ -160,6 +178,54 @@
     }, &picked, &current);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(current.IsEmpty()); // the path box showed nothing
+}
+
+TEST_F(FileDlgExTest, OpenedWithAFolderShowsItsContentsWithNothingSelected)
+{
+    const CString folder = root + L"/sub";
+    std::vector<CString> picked;
+    CString current;
+    const INT_PTR result = Run(folder, [&](CFileDlgEx& dialog) {
+        ExpectShows(dialog, folder, folder, {});
+        // The folder is opened, not selected in its parent.
+        EXPECT_EQ(Row(dialog, L"deeper"), 0);
+        EXPECT_EQ(Row(dialog, L"inner.txt"), 1);
+        dialog.GetList().SetFocus();
+        return IDOK;
+    }, &picked, &current);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(current, folder);
+}
+
+TEST_F(FileDlgExTest, GoToPathMovesTheOpenPickerBetweenFilesAndFolders)
+{
+    // Each stop lies in another folder than the one before, so rows or a selection left over from
+    // the last stop would show.
+    struct Stop {
+        CString path;
+        CString folder;
+        std::vector<CString> selected;
+        int rows;
+    } stops[] = {
+        {root + L"/sub/inner.txt", root + L"/sub", {L"inner.txt"}, 2},
+        {root, root, {}, 5},
+        {root + L"/sub/deeper", root + L"/sub/deeper", {}, 0},
+        {root + L"/c.txt", root, {L"c.txt"}, 5},
+    };
+    std::vector<CString> picked;
+    const INT_PTR result = Run(root + L"/b.txt", [&](CFileDlgEx& dialog) {
+        for (const Stop& stop : stops) {
+            dialog.GoToPath(stop.path);
+            ExpectShows(dialog, stop.path, stop.folder, stop.selected);
+            EXPECT_EQ(dialog.GetList().GetItemCount(), stop.rows);
+        }
+        dialog.GetList().SetFocus();
+        return IDOK;
+    }, &picked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(picked, (std::vector<CString>{root + L"/c.txt"}));
 }
 
 TEST_F(FileDlgExTest, EnterInThePathBoxGoesThereAndKeepsTheDialogOpen)
@@ -252,18 +318,23 @@
 
 TEST_F(FileDlgExTest, TheBrowseButtonsTakeTheCurrentPathWhenNothingWasPicked)
 {
-    // With no name to select, the picker opens on "sub" and OK must return that folder itself.
-    // With c.txt it opens on the root and returns the selected file. The last case cancels, so
-    // Pick must say false.
+    // With nothing selected, OK must return the current path: the folder the picker opened on, or
+    // the path it went to, even one that does not exist. Selected items come back in list order.
+    // The last case cancels, so Pick must say false.
     struct Case {
-        const wchar_t* select;
+        CString start;
+        CString goTo; // empty: stays where it opened
+        std::vector<const wchar_t*> select;
         int answer;
         bool chosen;
-        CString expected;
+        std::vector<CString> expected;
     } cases[] = {
-        {nullptr, IDOK, true, root + L"/sub"},
-        {L"c.txt", IDOK, true, root + L"/c.txt"},
-        {nullptr, IDCANCEL, false, CString()},
+        {root + L"/sub", CString(), {}, IDOK, true, {root + L"/sub"}},
+        {root, CString(), {L"c.txt"}, IDOK, true, {root + L"/c.txt"}},
+        {root, CString(), {L"c.txt", L"sub", L"a.txt"}, IDOK, true,
+         {root + L"/sub", root + L"/a.txt", root + L"/c.txt"}},
+        {root, root + L"/missing", {}, IDOK, true, {root + L"/missing"}},
+        {root + L"/sub", CString(), {}, IDCANCEL, false, {}},
     };
     for (const Case& c : cases) {
         // Run is not used here because Pick creates and runs its own dialog; the responder catches
@@ -271,16 +342,18 @@
         ScriptedResponder responder;
         responder.OnNextDialog([&](dyvex::DialogRequest& request) {
             auto& dialog = *static_cast<CFileDlgEx*>(request.dialog);
-            if (c.select)
-                Select(dialog, c.select);
+            if (!c.goTo.IsEmpty())
+                dialog.GoToPath(c.goTo);
+            for (const wchar_t* name : c.select)
+                Select(dialog, name);
             dialog.GetList().SetFocus();
             return c.answer;
         });
         std::vector<CString> paths;
-        EXPECT_EQ(CFileDlgEx::Pick(nullptr, c.select ? root : root + L"/sub", paths), c.chosen);
+        EXPECT_EQ(CFileDlgEx::Pick(nullptr, c.start, paths), c.chosen);
         // After a cancel only the false result is checked, not what is left in the paths.
         if (c.chosen) {
-            EXPECT_EQ(paths, (std::vector<CString>{c.expected}));
+            EXPECT_EQ(paths, c.expected);
         }
     }
 }
